The notifications test service accepts CloseNotification but does nothing with it, so no client ever hears NotificationClosed. Tests also cannot invoke an action other than the default, and two ids that arrive in one read become id 0.

Open notifications should announce once that they are closed, with the reason. Standard input should take one command per line, acting when the newline arrives or input ends: `3` for the default action, `3 reply` for a named one, and `dismiss 3` or `expire 3` to close a notification received by this process. Blank lines should be ignored.

The notification service is only half a counterpart for the program under test. It can say that an action was invoked, but it can never say that a notification has gone. CloseNotification has an empty body and does not even name its parameter, so a client that closes a notification gets a successful reply and then silence. Any client code that reacts to NotificationClosed is out of reach of the end-to-end tests.

The input side is the other weakness. The handler in main reads at most 31 bytes, trims them and converts the whole chunk to one number. It treats a read as if it were a message, but a pipe keeps no such boundaries: two writes can arrive in one read, and one write can arrive in two.

Take a test that writes 3 and 4 quickly, so that one read returns "3\n4\n". Today the trimmed text is "3\n4", toUInt fails and gives 0, and one ActionInvoked(0, "default") goes out. The existing comment admits this. With line handling, the same bytes give ActionInvoked(3, "default") followed by ActionInvoked(4, "default").

The opposite split is just as bad. If "12" arrives first and its newline later, today's code sends ActionInvoked(12, "default") and then, for the lone newline, ActionInvoked(0, "default"). I want unfinished text kept between reads, so that these bytes give one signal for 12.

So I put the input in a small class, CommandReader, which owns the socket notifier and a QByteArray of pending bytes. Each activation appends what was read, then runs and removes every complete line. A lambda in main could capture a buffer, but parsing, buffering and dispatch together would make main hard to follow. The loop also means that the read size no longer limits the length of a command.

End of input needs care. Today an id without a newline is still sent, because every read is acted on at once. If I only ran complete lines, a test that writes "3" and closes the pipe would lose its action. On end of input or a read error, the reader therefore runs whatever is pending before it quits. A blank remainder has no words, so it does nothing.

One timing difference remains. An id without a newline, on a pipe that stays open, now waits for its newline. I see no way round this, since "1" may be the start of "12". The present comment gives "3\n" as its example, so tests probably end their ids that way already, but the writers are worth checking for it.

For the command forms, a bare id has to keep its meaning, so I extend it with an optional second word: `3 reply` sends the key "reply", and without that word the key is still "default". Closing starts with a verb instead, `dismiss 3` or `expire 3`, because a verb after the id would be indistinguishable from an action key. A first word that is neither a verb nor a number still sends id 0, as today.

For closing, the server needs to know which notifications are open. Notify adds the id to a QSet before returning it, and one close function removes it and sends NotificationClosed only if it was there. A second CloseNotification for the same id, or a dismissal after the client has closed it, sends nothing more. If a notification is shown again under the same id, it is open again and can close again.

The reason numbers are those of the desktop notification specification: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. I give them names in an enum so that the call sites read clearly. If a client shows notification 1 and calls CloseNotification(1), today it receives only the reply; afterwards it also receives NotificationClosed(1, 3). If the test writes `dismiss 1` instead, the signal is NotificationClosed(1, 2).

I considered starting a timer from the timeout that Notify receives, so that notifications expire by themselves. That would make existing tests receive signals at moments they do not choose, and it would tie results to the clock. An explicit `expire` lets the test decide when the timeout has passed. For a similar reason, invoking an action does not close the notification, so a test can still invoke one twice and gets no extra signal.

Both signals have the same path, interface and shape: an id and one further argument. I build them in one helper on the session bus, which keeps the present property that ActionInvoked leaves from the notifications path in every role, so one process may still send it for another's notifications. Closing is narrower, because the set belongs to the process that received the notification. In a process that received none, `dismiss 3` sends nothing.

The close function is a plain public member and not a slot. The object is probably exported with its slots, and a slot would then become an extra method on the bus that the real interface does not have. CloseNotification stays the D-Bus entry point with its signature intact. An unknown id still gets a normal reply, since changing that to an error is a separate question. Standard output gains no new line either, so tests that read it line by line see what they see now.

Tests should pin down that a client closing an open notification gets reason 3 exactly once, that `dismiss` and `expire` give 2 and 1, and that closing an unknown id sends no signal. For the input, they should cover two commands in one write, one command split over two writes, a named action, a blank line and a last id without a newline before the pipe closes.

@@ -1,6 +1,7 @@
 // Desktop services for the end-to-end tests, on the session bus. As "notifications": a notification
-// server that writes each notification it receives as a line to standard output and, for each id
-// read from standard input, says that the notification's default action was invoked. As "watcher":
+// server that writes each notification it receives as a line to standard output, invokes actions
+// and closes notifications as the lines on standard input ask (see CommandReader), and says on the
+// bus when and why a notification is closed. As "watcher":
 // a StatusNotifierWatcher with a host, which writes "item" and the service of each item that
 // registers. As "portal": the desktop portal's Inhibit, which writes "inhibit", the flags and the
 // reason of each call, "close" when its request is closed and "gone" when a caller leaves the bus.
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -17,9 +19,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Why a notification was closed, with the numbers that NotificationClosed carries.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    Requested = 3,
+};
+
+// Sends ActionInvoked or NotificationClosed, which both carry an id and one more argument: the
+// action's key or the reason. It leaves from the notifications path in every role, so one process
+// may invoke an action of another's notifications.
+static void sendNotificationSignal(const QString &name, uint id, const QVariant &detail) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, name);
+    message << id << detail;
+    QDBusConnection::sessionBus().send(message);
+}
+
 // Records each notification as one line,
 // `id|replaces|application|icon|summary|body|actions|urgency|timeout`, and hands back the id it
-// gave.
+// gave. A notification stays open until its client closes it or a command on standard input does.
 class NotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -39,10 +58,13 @@
                                    .arg(hints.value(u"urgency"_s).toInt())
                                    .arg(timeout)
                             << Qt::endl;
+        // A closed notification that is shown again under its old id is open once more.
+        m_open.insert(id);
         return id;
     }
     QStringList GetCapabilities() { return {u"actions"_s, u"body"_s}; }
-    void CloseNotification(uint) {}
+    // An id that is not open gets a normal reply too, but no signal.
+    void CloseNotification(uint id) { close(id, CloseReason::Requested); }
     // Qt D-Bus sends the reference parameters back as output arguments after the returned name.
     QString GetServerInformation(QString &vendor, QString &version, QString &protocolVersion) {
         vendor = u"tests"_s;
@@ -51,7 +73,17 @@
         return u"recorder"_s;
     }
 
-private:
+public:
+    // Not a slot, so that it is not callable on the bus. Only an open notification is announced as
+    // closed, so closing it a second time sends nothing.
+    void close(uint id, CloseReason reason) {
+        if (m_open.remove(id))
+            sendNotificationSignal(u"NotificationClosed"_s, id, static_cast<uint>(reason));
+    }
+
+private:
+    // The ids of the notifications received and not closed since.
+    QSet<uint> m_open;
     // The last id handed out. It only grows, since replacing keeps an old id.
     uint m_last = 0;
 };
@@ -126,6 +158,58 @@
 private:
     QDBusServiceWatcher m_callers;
     int m_requests = 0;
+};
+
+// Reads commands from standard input, one to a line:
+//   `3`          invokes the default action of notification 3
+//   `3 reply`    invokes its action "reply"
+//   `dismiss 3`  closes it as the user would
+//   `expire 3`   closes it as its timeout would
+// End of input or a read error quits.
+class CommandReader {
+public:
+    explicit CommandReader(NotificationServer &server)
+        : m_server(server), m_input(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&m_input, &QSocketNotifier::activated, [this] { readAvailable(); });
+    }
+
+private:
+    // One read may hold several lines or only a part of one, so the unfinished rest is kept for the
+    // next read.
+    void readAvailable() {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            // The last line may lack its newline.
+            run(m_pending);
+            return QCoreApplication::quit();
+        }
+        m_pending.append(bytes, count);
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            run(m_pending.first(end));
+            m_pending.remove(0, end + 1);
+        }
+    }
+
+    // Blank lines do nothing. Invoking an action leaves the notification open.
+    void run(const QByteArray &line) {
+        const QStringList words =
+            QString::fromUtf8(line).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        if (words[0] == u"dismiss"_s)
+            m_server.close(words.value(1).toUInt(), CloseReason::Dismissed);
+        else if (words[0] == u"expire"_s)
+            m_server.close(words.value(1).toUInt(), CloseReason::Expired);
+        else // A first word that is no number sends 0.
+            sendNotificationSignal(u"ActionInvoked"_s, words[0].toUInt(),
+                                   words.value(1, u"default"_s));
+    }
+
+    NotificationServer &m_server;
+    QSocketNotifier m_input;
+    QByteArray m_pending;
 };
 
 int main(int argc, char *argv[]) {
@@ -153,22 +237,8 @@
         return 1;
     // Tells whoever reads standard output that the service can now be called.
     QTextStream(stdout) << "ready" << Qt::endl;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        // At most 31 bytes are read, and the zeroed array ends them. End of input or a read error
-        // quits.
-        char line[32] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0)
-            return QCoreApplication::quit();
-        // Sent from the notifications path in every role, so one process may send it for another's
-        // notifications.
-        QDBusMessage invoked = QDBusMessage::createSignal(
-            u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-        // A read of "3\n" sends ActionInvoked(3, "default"). Text that is no number, such as two
-        // ids in one read, sends 0.
-        invoked << QByteArray(line).trimmed().toUInt() << u"default"_s;
-        bus.send(invoked);
-    });
+    // Commands are read in every role, and the other roles quit at the end of input too.
+    CommandReader commands(server);
     return QCoreApplication::exec();
 }
 
